PageBrowser reports where it is as one text: the page, followed by "#" and the anchor if there is one. It offers this as Location() and as the pnlLocation property, but the page history tests check neither. They check the address and the anchor separately, so a wrong separator, a stale anchor or a property that disagrees would go unnoticed. Please cover the reported location without a page, with and without anchors, for a picture, after Back, Forward, Reload and followed links, after a refused page, and after the view is emptied. The browser itself should not change.

PageBrowser has two ways to say where it is. Address() and Anchor() give the parts, and Location() gives the page with "#" and the anchor joined to it, or an empty text when there is no page. The same value is published as the Qt property pnlLocation, whose READ function is Location. The tests here assert on the parts and on a log of signals, and none of them asks for the joined text.

That leaves a real gap, because the joined text has rules of its own. The "#" must be there when an anchor exists and must be absent when there is none, and the result must be empty when no page is shown. A mistake in any of these leaves Address() and Anchor() perfectly correct. The check on "shown a.htm#two" and "shown a.htm#one" does not help either, since those strings come from the log of signals and not from Location().

I want the fixture to have one helper beside Show, Shown and Take that returns the location as a std::string. It reads view_.Location(), reads the property by name and expects the two to be equal. Every test that asks for the location then also checks the property, without repeating that comparison. A renamed property would give an invalid QVariant, whose string is empty, so the comparison would fail as soon as a page is shown.

The alternative is to compare Location() in each test with a text built from Address() and Anchor(). I decide against it, because the test would then repeat the rule that it is meant to check, and a misunderstanding of the rule could sit in both places. Literal expected strings such as "a.htm#one" are easier to read and fail with an obvious message. Converting to std::string also keeps that message readable, as Shown already does for the text of the page.

The forms of the location fit a small table: an address, a separate anchor and the expected location. An address without an anchor gives "a.htm". The anchor "one" gives "a.htm#one", whether it is the separate argument or part of the address. When the address is "a.htm#one" and the argument is "two", the argument wins, so the location is "a.htm#two". Before the first row, with no page shown yet, the location has to be empty.

The last row shows "a.txt" without an anchor directly after "a.htm#two". Its order matters, because it catches an anchor that survives from the page before. Under the present checks, a location of "a.txt#two" at that point would pass unnoticed. With the new row the test expects "a.txt" and fails on anything else.

Moving through the history deserves a separate test. Each history entry keeps its own anchor, so going Back from "b.txt" to a page shown at "one" should give "a.htm#one" again, and not just "a.htm". Reload reads the same page again and should leave that text alone. Forward then has to give "b.txt" with no anchor attached. I use two different pages here, so the expectation does not depend on how repeated visits to one page are recorded.

Followed links are the other way to move. On "a.htm#one", following "#two" names the same page, so the location becomes "a.htm#two". Following "b.htm" then gives "b.htm", without the old anchor. Following "none.htm#two" is refused because there is no such file, and the location must still be "b.htm". I also check the log entry "refused none.htm#two 4", where 4 is the value of PageRefusal::kNotFound, so that the unchanged location is known to follow a refusal and not a link that was ignored.

That test ends with a Back to "a.htm#two". A refused link must not take a place in the history, and an entry left behind by it would make this last step arrive somewhere else. I do not assert what Follow returns in this test. Its declaration says nothing about the result, and the log and the location already describe what happened.

The remaining cases belong in tests that already set up the right state. After the Back to the missing a.txt is refused, the test confirms that the text shown is still "b", and the location should be "b.txt" at the same moment. The picture page shows no text at all, yet it is a page like any other, so its location is "red.png". Repeating those setups in a new test would only add length.

Emptying the view needs two checks, because it happens in two ways. In one test a slot on LinkFollowed clears the view while Follow is still running, and there the address and the anchor are already expected to be empty. In the other, Clear is called directly before Home. In both cases the location should be empty, and in particular it must not be a lone "#" or the name of the last page. The second check comes before the call to Home, so it describes the effect of Clear alone.

Nothing outside the tests has to change, since Location() is public and property() comes with QObject. The description at the top of the file lists what these tests cover, so it should mention the location as well. I leave the existing checks on Address() and Anchor() as they are. They still tell which part is wrong when a location check fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The history of a page browser to its ends, what it shows of texts and pictures, and the settings of its text area.
+// The history of a page browser to its ends, the location that it reports, what it shows of texts and pictures,
+// and the settings of its text area.
 #include <gmock/gmock.h>
 
 #include <QtGui/QTextDocument>
@@ -38,6 +39,12 @@
   // The text the browser reports as shown, which is empty for a picture page.
   [[nodiscard]] std::string Shown() const { return view_.ShownText().toStdString(); }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // The page with "#" and its anchor, as the browser reports it. The property must say the same as the function.
+  [[nodiscard]] std::string Location() const {
+    const std::string location = view_.Location().toStdString();
+    EXPECT_EQ(view_.property("pnlLocation").toString().toStdString(), location);
+    return location;
+  }
 
   MemoryFiles files_;
   std::shared_ptr<PageSource> pages_ = std::make_shared<FolderPages>(files_, u"C:\\DOC");
@@ -77,6 +84,7 @@
   EXPECT_THAT(Take(), ElementsAre("refused a.txt 4"));
   EXPECT_EQ(view_.Address(), u"b.txt");
   EXPECT_EQ(Shown(), "b");
+  EXPECT_EQ(Location(), "b.txt");
   // The failed step keeps its entry: the browser stays at b.txt, with a.txt still behind it.
   EXPECT_TRUE(view_.CanGoBack());
   // Home is a.txt as well, so it fails the same way.
@@ -107,6 +115,59 @@
   EXPECT_THAT(Take(), ElementsAre("shown a.htm#two", "shown a.htm#one"));
 }
 
+TEST_F(PageHistory, TheLocationIsThePageWithItsAnchorIfItHasOne) {
+  const struct {
+    std::string address;
+    std::string anchor;
+    std::string location;
+  } rows[] = {{"a.htm", "", "a.htm"},
+              {"a.htm", "one", "a.htm#one"},
+              {"a.htm#one", "", "a.htm#one"},
+              {"a.htm#one", "two", "a.htm#two"},
+              // The anchor of the page before is not carried over.
+              {"a.txt", "", "a.txt"}};
+  Page("a.htm", "<a name=one>1</a><a name=two>2</a>");
+  Page("a.txt", "a");
+  EXPECT_EQ(Location(), "") << "no page is shown yet";
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Show(FromUtf8(row.address), FromUtf8(row.anchor)));
+    EXPECT_EQ(Location(), row.location) << row.address << " with anchor '" << row.anchor << "'";
+  }
+}
+
+TEST_F(PageHistory, TheLocationGoesBackAndForwardWithItsAnchor) {
+  Page("a.htm", "<a name=one>1</a><a name=two>2</a>");
+  Page("b.txt", "b");
+  Show(u"a.htm", u"one");
+  Show(u"b.txt");
+  EXPECT_EQ(Location(), "b.txt");
+  // The history keeps the anchor together with the page.
+  view_.Back();
+  EXPECT_EQ(Location(), "a.htm#one");
+  view_.Reload();
+  EXPECT_EQ(Location(), "a.htm#one");
+  view_.Forward();
+  EXPECT_EQ(Location(), "b.txt");
+}
+
+TEST_F(PageHistory, ALinkMovesTheLocationAndARefusedOneLeavesIt) {
+  Page("a.htm", "<a name=one>1</a><a name=two>2</a>");
+  Page("b.htm", "<p>b</p>");
+  Show(u"a.htm", u"one");
+  // A reference without a page names the present page.
+  view_.Follow(u"#two");
+  EXPECT_EQ(Location(), "a.htm#two");
+  view_.Follow(u"b.htm");
+  EXPECT_EQ(Location(), "b.htm");
+  Take();
+  view_.Follow(u"none.htm#two");
+  EXPECT_THAT(Take(), ElementsAre("refused none.htm#two 4"));
+  EXPECT_EQ(Location(), "b.htm");
+  // The refused link took no place in the history.
+  view_.Back();
+  EXPECT_EQ(Location(), "a.htm#two");
+}
+
 TEST_F(PageHistory, WhoeverHearsOfALinkMayEmptyTheView) {
   Page("a.htm", "<p>a</p>");
   Show(u"a.htm");
@@ -116,6 +177,7 @@
   EXPECT_FALSE(view_.Follow(u"a.htm"));
   EXPECT_EQ(view_.Address(), u"");
   EXPECT_EQ(view_.Anchor(), u"");
+  EXPECT_EQ(Location(), "");
 }
 
 TEST_F(PageHistory, TheFocusIsTheTextsButAPictureNeedsNone) {
@@ -129,6 +191,8 @@
   // A picture page takes no focus, shows no text and cannot be searched.
   EXPECT_EQ(view_.focusProxy(), nullptr);
   EXPECT_EQ(Shown(), "");
+  // It is a page with a location all the same.
+  EXPECT_EQ(Location(), "red.png");
   EXPECT_FALSE(view_.Picture().IsEmpty());
   EXPECT_TRUE(view_.Picture().isVisible());
   EXPECT_FALSE(view_.Find(u"a", false));
@@ -234,6 +298,7 @@
   view_.Home();
   EXPECT_THAT(Take(), ElementsAre("shown a.txt"));
   view_.Clear();
+  EXPECT_EQ(Location(), "");
   // After Clear there is no home page, so nothing is shown.
   view_.Home();
   EXPECT_THAT(Take(), ElementsAre());
